Switching the printer model can leave the window with settings of two printers. When the new model's printer files cannot be read, the window still takes the new name and folder, while the bed and start code stay the old ones. Without a usable recent profile or easy preset, the slicing values come from whatever defaults were loaded before. A switch should use the new model's own slicing file for the material, or PLA for KV521, KV522 and unknown materials. If a needed file is unreadable, report it and stay entirely on the previous model. Start-up, with no previous model, still goes ahead.

The trouble is in the order of work in `machineChanged`. It sets `current`, `m_profileFolder`, `m_printerModel` and `machine->model` to the new model first, then changes the slice profile, and reads the printer files last. When `loadPrinterModelFiles` fails, the code prints a line and carries on to `window->m_model = model`. The header of that function promises that `machine` is left as it was on failure. The window therefore says one model while the machine profile still holds the bed size and the start and end code of the other.

Take a switch from KV410 to KV520 where the machine settings file of KV520 cannot be read. Under the present lines `m_model`, `m_printerModel` and `machine->model` all become "KV520", the stored "model" property becomes "KV520", and the machine numbers are still those of KV410. A job sliced in that state would probably carry the wrong start code for the printer it names. What I want is that all of these still say KV410 afterwards and that the slice profile is untouched as well.

The slice profile has a quieter form of the same problem. Outside easy mode, when the recent profile does not load, the code calls `SetSliceProfileFromDefaultAll`. That copies the defaults already in the profile, and nothing in this function has filled them from the new model. With material 1 and no recent profile for KV630, a switch from KV410 gives KV630 whatever defaults happened to be there, quite possibly those of KV410.

Easy mode has the same hole. `UpdateSettingValueTosliceProfile_normal` ignores the result of `SetProfileDataDefault`, so a preset that cannot be read also ends in the old defaults being applied. That is tolerable when the method runs by itself, because the model does not change there. During a switch it mixes two printers, so the switch needs to know whether the file was read.

The remedy is to read first and publish afterwards. `machineChanged` works on its own copy of `m_sliceProfile`, fills it from the new model, then reads the printer files, and only after that writes to the window. The printer files can go straight into `machine`, because `loadPrinterModelFiles` hands its data over only when every file was read. As that is the last read that can fail, no second copy is needed for the machine profile.

Another way would be to save the old fields and put them back after a failure. That needs a list of everything touched so far, including the "EasyProp" setting that the easy-mode method writes to the store. It is easy to forget a field in such a list, and the store would briefly hold a wrong value. With the reads placed first there is nothing to undo.

I also considered passing the slice profile to `loadPrinterModelFiles` through `profileFile`, `recentProfileFile` and `keepSupport`. It fits a switch between two models well, but a single unreadable file then holds back both profiles. Start-up has to go on with whatever can be read, so a missing preset would cost it the bed size too. Two separate steps keep start-up closer to what it does now.

Start-up is the one case where staying is impossible. The constructor calls `changeModel`, and at that point `current` is still empty, so there is no earlier model to keep. I use exactly that test: with an empty `current`, an unreadable file is reported and the model is taken anyway, with the defaults already in the profile standing in for a missing slicing file. If the first name is unknown and a valid one arrives later, that later one also counts as the first.

The material needs care, because a missing slicing file now stops a switch. The present easy branch forces material 0 for KV521 and KV522, probably because they have only PLA files. Reading the material's file outside easy mode needs the same rule, or a user with ABS selected could be refused for no good reason. So a switch to KV521 in easy mode with material 2 still reads `profile_setting_easy_standard_PLA.ini`, and the other mode asks for `materialFile(0)`. A material outside 0 to 4 has no file at all, so a switch treats it as PLA too, where the easy branch now loads nothing for it. The easy-mode method on its own keeps its present treatment of such a material.

The support choice must still survive an easy preset, so the value is taken before the file is applied and written back afterwards, in easy mode only. Outside easy mode the fallback file decides the support, just as the defaults do today. A recent profile that loads still wins, and the material's file is then not opened. An exception from the recent profile's path is still printed and leads to the fallback.

The switch no longer goes through the easy-mode dialog, since that method publishes the preset and works on the window's live profile. Both places share the naming of the preset file and the step that applies it. This makes the constructor's remark that the dialog must exist first untrue, so it goes, and the comment at the top of the file needs to describe the new order. The easy preset still ends as "normal" after a successful switch. What remains to be checked is how callers of `changeModel` behave when the window keeps its old model, for instance a menu that has already ticked the new one.

A test should remove the machine settings file of a second model, switch to it, and check that `m_model`, `m_profileFolder`, `machine->model`, the slice values and the stored "model" all belong to the first. A second test should do the same with the slicing file missing in each mode. A third should switch outside easy mode without a recent profile and compare the values with the new model's material file. The last should start with an unreadable file and find the window on the requested model.

@@ -1,9 +1,9 @@
 /*
  * Switches the printer model and the easy-mode preset by writing straight into the window's fields
- * and its slice and machine profiles. A model change points the window at the model's folder,
- * refreshes the slice profile, loads the machine files and last publishes the name and preset to
- * the window's properties. In easy mode the slice step runs through the easy-mode dialog, which
- * builds its file name from the folder just set.
+ * and its slice and machine profiles. A model change first reads the model's slicing profile into
+ * a copy and then its printer files; only after that do the window's fields, profile and properties
+ * move to the new model. When a file cannot be read the window stays on the model it has, except
+ * for the first model, which is taken anyway.
  */
 #include "mainwindow/StandInSettingsDialogs.h"
 
@@ -18,9 +18,33 @@
 namespace standin {
 
 namespace {
-// Indexed by filament_material, so 1 picks "ABS"; the range check before the lookup has to match
+// Indexed by filament_material, so 1 picks "ABS"; the range checks on a material have to match
 // these entries.
 const char* const kMaterialCodes[] = {"PLA", "ABS", "WOOD", "PETG", "HIPS"};
+
+// The "normal" preset of a material in `folder`, which ends in "/"; empty for a material outside
+// 0 to 4.
+QString easyPresetFile(const QString& folder, int material)
+{
+    if (material < 0 || material > 4)
+        return QString();
+    return folder + "profile_setting_easy_standard_" + kMaterialCodes[material] + ".ini";
+}
+
+// Takes the file's numbers as defaults and values. False when there is no file to read or it is
+// refused; the defaults already in the profile are then applied.
+bool applyProfileFile(const QString& path, SliceProfile* profile)
+{
+    const bool read = !path.isEmpty() && profile->SetProfileDataDefault(QFile::encodeName(path).constData());
+    profile->SetSliceProfileFromDefaultAll();
+    return read;
+}
+
+void reportUnread(const QString& model, const QString& file)
+{
+    std::fprintf(stderr, "cannot read the %s printer files: %s\n", model.toLocal8Bit().constData(),
+                 file.toLocal8Bit().constData());
+}
 }
 
 ProfileSettingDlg::ProfileSettingDlg(QWidget* parent, Qt::WindowFlags flags, SliceProfile*, MachineProfile*,
@@ -42,17 +66,9 @@
     // Read before the defaults are applied and written back last, so the support choice outlives
     // the preset. The material only chooses the file and is not written back.
     const int support = profile->support.value;
-    const int material = profile->filament_material.value;
-    if (material >= 0 && material <= 4) {
-        const QString path =
-            window->m_profileFolder + "profile_setting_easy_standard_" + kMaterialCodes[material] + ".ini";
-        // A material outside 0 to 4 loads no file, and the defaults already in the profile are
-        // applied below.
-        profile->SetProfileDataDefault(QFile::encodeName(path).constData());
-    }
+    applyProfileFile(easyPresetFile(window->m_profileFolder, profile->filament_material.value), profile);
     window->m_easyPreset = QStringLiteral("normal");
     window->setProps(QStringLiteral("EasyProp"), window->m_easyPreset);
-    profile->SetSliceProfileFromDefaultAll();
     profile->support.value = support;
 }
 
@@ -60,8 +76,7 @@
     : QDialog(parent, flags), window(qobject_cast<morvaP*>(parent)), machine(machine), models(modelFolders())
 {
     hide();
-    // Needs the model list filled above and a parent that is a morvaP. In easy mode it also calls
-    // the window's easy-mode dialog, which must exist by then.
+    // Needs the model list filled above and a parent that is a morvaP.
     changeModel(window->m_model);
 }
 
@@ -84,39 +99,53 @@
 void ProfileSettingMachineDlg::machineChanged(int index)
 {
     const QString model = models.at(index);
-    current = model;
     const PrinterModelFiles files = PrinterModelFiles::shipped(model);
-    // Set before the slice profile is touched, since the easy preset's path starts with this
-    // folder.
-    window->m_profileFolder = files.folder;
-    window->m_printerModel = model;
-    machine->model = model;
+    // Without an earlier model, as at start-up, there is none to stay on: what cannot be read is
+    // then only reported.
+    const bool mayStay = !current.isEmpty();
 
-    SliceProfile& profile = window->m_sliceProfile;
-    if (window->m_settingMode == QLatin1String("easy")) {
-        if (model == QLatin1String("KV521") || model == QLatin1String("KV522"))
-            profile.filament_material.value = 0;
-        window->m_profileSettingEasymodeDlg->UpdateSettingValueTosliceProfile_normal();
-    } else {
-        bool loaded = false;
+    // A copy, so a switch given up below leaves the window's slice profile alone.
+    SliceProfile profile = window->m_sliceProfile;
+    const bool easy = window->m_settingMode == QLatin1String("easy");
+    bool loaded = false;
+    if (!easy) {
         try {
             loaded = profile.LoadSliceProfile(
                 QFile::encodeName(PathFinder::GetReceneSettingFileName(model)).constData());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
-        // Reached when the load returns false and also when it throws, as `loaded` is then still
-        // false.
-        if (!loaded)
-            profile.SetSliceProfileFromDefaultAll();
+    }
+    // Always so in easy mode; otherwise when the recent profile's load returned false or threw.
+    if (!loaded) {
+        const int support = profile.support.value;
+        int material = profile.filament_material.value;
+        // KV521, KV522 and a material without a code start from PLA.
+        if (model == QLatin1String("KV521") || model == QLatin1String("KV522") || material < 0 || material > 4)
+            material = 0;
+        const QString path = easy ? easyPresetFile(files.folder, material) : files.materialFile(material);
+        if (!applyProfileFile(path, &profile)) {
+            reportUnread(model, path);
+            if (mayStay)
+                return;
+        }
+        if (easy)
+            profile.support.value = support;
     }
 
     QString failed;
-    // A failure is only reported: the window still moves on to the new model below.
-    if (!loadPrinterModelFiles(files, machine, nullptr, &failed))
-        std::fprintf(stderr, "cannot read the %s printer files: %s\n", model.toLocal8Bit().constData(),
-                     failed.toLocal8Bit().constData());
+    // The last read that can fail; it leaves `machine` as it was when it does.
+    if (!loadPrinterModelFiles(files, machine, nullptr, &failed)) {
+        reportUnread(model, failed);
+        if (mayStay)
+            return;
+    }
 
+    current = model;
+    window->m_sliceProfile = profile;
+    window->m_profileFolder = files.folder;
+    window->m_printerModel = model;
+    machine->model = model;
     window->m_model = model;
     window->setProps(QStringLiteral("model"), model);
     window->m_easyPreset = QStringLiteral("normal");
